On an x86 build, over_alpha decides from the processor alone how it averages a row. Someone who suspects one of the vector versions, or wants to compare whole renders between them, has no way to hold the program to a narrower one without another machine or a changed build. Let the environment variable ROW_AVERAGES, set to plain, four or eight, cap the choice for the whole process, never going beyond what the processor supports. Unset or empty must behave as today. Any other text should be ignored, with one message on stderr saying so.

In a build with SSE2, over_alpha_of asks __builtin_cpu_supports("avx2") once, keeps the answer in a static bool, and sends every row to over_alpha_eight or over_alpha_four accordingly. Nothing outside the processor can influence that. In a build without SSE2, the other over_alpha_of goes straight to over_alpha_plain_of, so there is nothing to choose there.

This makes the narrower versions awkward to exercise. On a machine with AVX2, no setting makes over_alpha send whole rows to over_alpha_four. The public over_alpha_plain helps for a single row, and the row test already compares its output with that of over_alpha. However, the header declares it for PixelSums only, so rows kept as PackedSums have no plain entry point in an SSE2 build. A suspicious pixel in a finished render therefore cannot be checked by simply rendering again the plain way.

I want a switch that works on the unmodified program, which points to an environment variable. A compile-time macro would need a separate build for each version, and the binary under suspicion would no longer be the one being run. A new parameter or setter would have to be declared in the header and passed along by the callers, which is a lot of surface for a diagnostic aid. The variable is called ROW_AVERAGES after the namespace, and its values plain, four and eight follow the function names.

The value acts as a cap and not as a command. I describe the versions with an enum, Way, ordered from narrowest to widest, and chosen_way takes std::min of what the processor supports and what the variable allows. The ordering matters, because asking for eight on a processor without AVX2 must not lead to over_alpha_eight, whose instructions that processor lacks. With the minimum, such a request falls back to four, which is what that machine uses today.

Take a machine with AVX2, ROW_AVERAGES set to plain, and a row with lo = 0 and hi = 8. Under the present lines the variable is not read, eight is true, and the row goes to over_alpha_eight. Under the new lines widest_allowed returns Way::plain, the minimum of Way::eight and Way::plain is Way::plain, and the same row goes to over_alpha_plain_of. With the variable unset, widest_allowed returns Way::eight, the minimum is Way::eight, and the row goes to over_alpha_eight as it does now.

A misspelt value needs some care. If ROW_AVERAGES=Plain were quietly treated as no cap, someone comparing two renders on an AVX2 machine would be comparing over_alpha_eight with itself and would conclude that the versions agree. So text that is none of the three names gets a line on stderr and is otherwise ignored. I prefer that to aborting, since a stray variable should not stop a render. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts.

The decision has to be made once per process. The present static sits inside a template, so there is one copy for PixelSums and another for PackedSums. That is harmless while both ask the processor the same question. With an environment variable, two copies could read different values if the variable changed between their first rows, and a misspelt value would be reported twice. I therefore put the static in chosen_way, which is an ordinary function that both instantiations share. Its initialisation is thread-safe under the language rules, as the present one is, and getenv runs only during that initialisation. The consequence is that changing ROW_AVERAGES after the first averaged row has no effect, and the comment on chosen_way says so.

The plain case in the SSE2 build means that over_alpha_plain_of is now instantiated for PackedSums there as well. The build without SSE2 already does this through its own over_alpha_of, so the template should accept that type without further work. That build does not read the variable at all, and I leave a short comment there so that nobody searches for the missing switch. The new includes stay inside the SSE2 condition for the same reason.

The pixels should not depend on the setting. The header promises that over_alpha gives the same bytes as over_alpha_plain, and the cap only selects among functions that exist already. The cost for each call is one check of an initialised static plus a switch, in place of a similar check plus an if, so I expect no measurable difference.

For testing, the existing comparison between over_alpha_plain and over_alpha is the right check, run once in a fresh process for each of plain, four and eight. Separate processes are necessary because the choice is fixed by the first row. A further run with an unknown value should still pass that comparison and should print exactly one message, even when both kinds of sums are averaged.

@@ -5,6 +5,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 #include "ExactDivision.h"
@@ -69,6 +72,33 @@
 namespace {
 template <class Sums>
 void over_alpha_four(std::uint8_t* line, const Sums* sums, int lo, int hi);
+
+// The ways over_alpha can take, narrowest first: by the plain rule, a pixel's
+// four channels at once, or eight pixels at once.
+enum class Way { plain, four, eight };
+
+// The widest way the environment allows. ROW_AVERAGES set to "plain", "four"
+// or "eight" caps the choice, to compare whole renders or to rule a way out;
+// unset or empty it caps nothing. Other text is reported, as a misspelt cap
+// would otherwise pass for a comparison, and then caps nothing either.
+Way widest_allowed() {
+    const char* const name = std::getenv("ROW_AVERAGES");
+    if (name == nullptr || *name == '\0') return Way::eight;
+    if (std::strcmp(name, "plain") == 0) return Way::plain;
+    if (std::strcmp(name, "four") == 0) return Way::four;
+    if (std::strcmp(name, "eight") != 0)
+        std::fprintf(stderr, "ROW_AVERAGES is \"%s\", not plain, four or eight: ignored\n", name);
+    return Way::eight;
+}
+
+// The way of every row, never wider than the processor supports. Settled once
+// for both kinds of sums by the first row: later changes of ROW_AVERAGES are
+// not seen.
+Way chosen_way() {
+    static const Way way =
+        std::min(__builtin_cpu_supports("avx2") ? Way::eight : Way::four, widest_allowed());
+    return way;
+}
 
 // The steps of over_alpha_eight; lambdas would not take the target.
 #define KALDRA_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
@@ -205,11 +235,20 @@
 
 template <class Sums>
 void over_alpha_of(std::uint8_t* line, const Sums* sums, int lo, int hi) {
-    static const bool eight = __builtin_cpu_supports("avx2");
-    if (eight) over_alpha_eight(line, sums, lo, hi);
-    else over_alpha_four(line, sums, lo, hi);
+    switch (chosen_way()) {
+        case Way::plain:
+            over_alpha_plain_of(line, sums, lo, hi);
+            break;
+        case Way::four:
+            over_alpha_four(line, sums, lo, hi);
+            break;
+        case Way::eight:
+            over_alpha_eight(line, sums, lo, hi);
+            break;
+    }
 }
 #else
+// The plain rule is the only way here: ROW_AVERAGES is not read.
 template <class Sums>
 void over_alpha_of(std::uint8_t* line, const Sums* sums, int lo, int hi) {
     over_alpha_plain_of(line, sums, lo, hi);
